The interface reaches AppState by name: it binds to properties, relies on their notify signals and calls invokable methods. The tests hardly check that side. Writing by property name is tried for the admin password permission alone, the "Refresh" action of the Homebrew-not-found screen is never called, and nothing checks that a change of the error message is announced. A broken property declaration could leave the window stale while the tests pass. Please cover by-name reads and writes of both permissions, the refresh action, and the environment, checking and error properties with their notifications.

The interface does not use AppState as C++ code does. A binding finds a property by its name, reads it, and reads it again when the notify signal declared for that property is emitted. The file's opening comment says that entry points are called by name through QMetaObject, which covers the methods, but it says nothing about properties. That is the half I want to add.

The clearest gap is at the end of the permission setters test. After the loop over the cases, one statement calls setProperty with "hasAdminPasswordPermission" and true, ignores the returned bool, and then checks that the store holds true. The app management permission gets no such write. If its property lost its WRITE accessor, setProperty would return false for it, and this statement would not notice because it names only the other permission.

The second gap is startRefreshHomebrewDetection. AppState declares it as the "Refresh" of the Homebrew-not-found screen: it is logged, and then the same detection runs. This test file never calls it. Since it is reached by name, a renamed or broken method would only show up as a button that does nothing.

The third gap is the error. AppState has errorMessage and showingError as two properties with separate notify signals, and nothing here watches the signal of errorMessage. If that signal were not emitted, or if the property declared the wrong one, the getter would still return the right text while a label bound to it kept the old one. A test that reads only the getter cannot tell these two situations apart.

I want one small helper for all of this rather than repeated meta-object lookups in each test. BoundProperty takes an AppState and a property name, finds the QMetaProperty, and sets a QSignalSpy on the signal that the property itself declares as its notifier. Its value() reads through QMetaProperty, so the helper never uses a C++ getter or a signal picked by the test.

Spying on the declared signal is the important choice. The usual form, with a pointer to a member signal such as &AppState::showingErrorChanged, proves that this signal is emitted, but not that the property is tied to it. QSignalSpy accepts a QMetaMethod, and QMetaProperty::notifySignal() returns one, so the link between property and signal is tested without a custom QObject slot, which would need moc to process this source file.

A wrong name must not pass quietly. With an unknown name, indexOfProperty gives -1, the resulting QMetaProperty is invalid, and reading it gives an invalid QVariant. Converted to EnvironmentState, that becomes the enumerator with value zero, which is Loading, so a check for the initial state would pass by accident. The constructor therefore expects a valid property with a notify signal and prints the name when either is missing.

For notifications I prefer a yes-or-no answer to a count. takeNotified() says whether the signal has come since the previous call, or since construction, and then clears the spy. AppState promises for the permissions that they notify only on a change, but it gives no such promise for the error properties. An exact count there would fix a detail that AppState does not state, whereas the interface only needs to hear about the change at least once.

In the permission loop I move the by-name write inside, so that it runs for every case. c.key is the settings key, and it is also the property name, so no new column is needed. The direct calls have just left the value at false. Writing true by name must then make setProperty return true, notify, and leave true in the property, the getter and the store. The write count rises from `before` to `before + 1`, and the cleared log holds the single line c.line followed by "true".

Writing true by name a second time pins down the other half of the setter's contract. The value does not change, so takeNotified() must return false, yet the write count reaches `before + 2` because every assignment is persisted. The old check at the end of the test is not lost: the store is still expected to hold true after a by-name write for the admin password permission, and now for the app management permission as well.

The test of the starting values gets two by-name reads after the stored settings have been loaded: true for hasAppManagementPermission and false for hasAdminPasswordPermission. This matters because the settings window shows the property when it opens, before any notification has come. These reads only look at the object, so they write no setting.

The refresh test follows what a user does. A fresh AppState shows Loading and is not checking. With no brew present, a first check must notify both properties and end at HomebrewNotInstalled. A fake executable then appears at the first searched location, the refresh is invoked by name, and the test spins until the environment property reads HomebrewInstalled and the checking property reads false. Waiting for both avoids judging the log while a check is still under way.

I do not know the exact wording of the refresh's own log line, so I do not put it in a check. What AppState documents is the order: the refresh is logged, and detection follows. With the log cleared just before the call, the index of "[INFO] Homebrew detected" must be greater than zero. An index of 0 would mean that the refresh logged nothing first, and -1 would mean that detection was never logged. The fake must also have no recorded calls, because detection only looks for the file.

The error test makes the desktop refuse to open addresses and invokes openHomebrewWebsite by name. Both error properties must notify, showingError must read true, and errorMessage must equal the getter's text and contain the website address from Locations::current(). Once the desktop opens addresses again, a second call must notify both properties once more and leave false and an empty message. Taking the address from Locations avoids a second copy of the literal. All of these checks rest on behaviour that AppState already declares, so only this test file has to change.

@@ -4,7 +4,8 @@
  * through platform::Desktop. The fixture builds a real Logger, AskpassService and BrewService for
  * each test. It installs a RecordingDesktop as the current desktop for the test's duration, so
  * opens are recorded instead of performed. Interface entry points are called by name through
- * QMetaObject, the way the interface reaches them.
+ * QMetaObject, the way the interface reaches them. BoundProperty does the same for properties: it
+ * reads them by name and watches the notify signal each one declares.
  */
 #include "FakeExecutable.h"
 #include "TestSupport.h"
@@ -15,12 +16,40 @@
 #include "services/BrewService.h"
 #include "services/Logger.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace zendry;
 using Env = AppState::EnvironmentState;
 
 namespace {
+
+// One AppState property as a binding in the interface holds it: found by name, with the notify
+// signal that the property itself declares. An unknown name or a missing signal fails the test.
+class BoundProperty {
+public:
+    BoundProperty(const AppState &state, const char *name)
+        : m_state(state),
+          m_property(state.metaObject()->property(state.metaObject()->indexOfProperty(name))),
+          m_notified(&state, m_property.notifySignal()) {
+        EXPECT_TRUE(m_property.isValid()) << name;
+        EXPECT_TRUE(m_property.hasNotifySignal()) << name;
+    }
+
+    QVariant value() const { return m_property.read(&m_state); }
+    // Whether the notify signal came since the last call (at first: since construction).
+    bool takeNotified() {
+        const bool notified = !m_notified.isEmpty();
+        m_notified.clear();
+        return notified;
+    }
+
+private:
+    const AppState &m_state;
+    const QMetaProperty m_property;
+    QSignalSpy m_notified;
+};
 
 class AppStateTest : public test::ZendryTest {
 protected:
@@ -65,6 +94,9 @@
     settings->setValue(QStringLiteral("hasAppManagementPermission"), true);
     settings->setValue(QStringLiteral("hasAdminPasswordPermission"), false);
     AppState state(brew, logger);
+    // The interface reads the same stored values by property name.
+    EXPECT_EQ(BoundProperty(state, "hasAppManagementPermission").value(), QVariant(true));
+    EXPECT_EQ(BoundProperty(state, "hasAdminPasswordPermission").value(), QVariant(false));
     EXPECT_TRUE(state.hasAppManagementPermission());
     EXPECT_FALSE(state.hasAdminPasswordPermission());
 }
@@ -105,11 +137,24 @@
         // The last value written, false, is the one left in the store.
         EXPECT_EQ(settings->value(c.key), QVariant(false));
         EXPECT_EQ(logs->texts(), (QStringList{c.line + QStringLiteral("true"), c.line + QStringLiteral("true"), c.line + QStringLiteral("false")}));
-    }
-    // The QML property writes through the same setter.
-    state.setProperty("hasAdminPasswordPermission", true);
-    // The property write reached the setter, as the stored value shows.
-    EXPECT_EQ(settings->value(QStringLiteral("hasAdminPasswordPermission")), QVariant(true));
+
+        // The QML property writes through the same setter. Its name is also the settings key.
+        BoundProperty bound(state, qPrintable(c.key));
+        const int before = settings->writeCount();
+        logs->clear();
+        EXPECT_TRUE(state.setProperty(qPrintable(c.key), true));
+        EXPECT_TRUE(bound.takeNotified());
+        EXPECT_EQ(bound.value(), QVariant(true));
+        EXPECT_TRUE((state.*c.get)());
+        // The property write reached the setter, as the stored value and the log line show.
+        EXPECT_EQ(settings->value(c.key), QVariant(true));
+        EXPECT_EQ(settings->writeCount(), before + 1);
+        EXPECT_EQ(logs->texts(), QStringList{c.line + QStringLiteral("true")});
+        // The same value again is written again, but there is no change to announce.
+        EXPECT_TRUE(state.setProperty(qPrintable(c.key), true));
+        EXPECT_FALSE(bound.takeNotified());
+        EXPECT_EQ(settings->writeCount(), before + 2);
+    }
 }
 
 TEST_F(AppStateTest, EveryCheckPassesThroughLoadingAndSettlesOnTheAnswer) {
@@ -157,6 +202,32 @@
     // state settles.
     QMetaObject::invokeMethod(&state, "startCheckHomebrew");
     EXPECT_TRUE(test::spinUntil([&] { return state.environmentState() == Env::HomebrewInstalled; }));
+}
+
+// The "Refresh" of the Homebrew-not-found screen, seen through the properties that screen binds to.
+TEST_F(AppStateTest, RefreshFromTheInterfaceFindsAHomebrewInstalledMeanwhile) {
+    AppState state(brew, logger);
+    BoundProperty environment(state, "environmentState");
+    BoundProperty checking(state, "isCheckingHomebrew");
+    EXPECT_EQ(environment.value().value<Env>(), Env::Loading);
+    EXPECT_EQ(checking.value(), QVariant(false));
+
+    test::await(state.checkHomebrew());
+    EXPECT_TRUE(environment.takeNotified());
+    EXPECT_TRUE(checking.takeNotified());
+    EXPECT_EQ(environment.value().value<Env>(), Env::HomebrewNotInstalled);
+
+    test::FakeExecutable fake(locations.brewPaths[0]);
+    logs->clear();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&state, "startRefreshHomebrewDetection"));
+    EXPECT_TRUE(test::spinUntil([&] {
+        return environment.value().value<Env>() == Env::HomebrewInstalled && !checking.value().toBool();
+    }));
+    EXPECT_TRUE(environment.takeNotified());
+    EXPECT_TRUE(checking.takeNotified());
+    // The refresh logs a line of its own before the detection's, so the latter is not the first.
+    EXPECT_GT(logs->texts().indexOf(QStringLiteral("[INFO] Homebrew detected")), 0);
+    EXPECT_EQ(fake.callCount(), 0);
 }
 
 TEST_F(AppStateTest, OpenActionsOpenTheirAddressesAndLog) {
@@ -214,4 +285,26 @@
     EXPECT_TRUE(logs->contains(QStringLiteral("[WARNING] Could not open App Management settings")));
 }
 
+// The message and its flag are separate properties: each must announce its own change.
+TEST_F(AppStateTest, AFailedOpenIsAnnouncedToBindingsAndSoIsItsEnd) {
+    AppState state(brew, logger);
+    BoundProperty message(state, "errorMessage");
+    BoundProperty showing(state, "showingError");
+
+    desktop.opensUrls = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&state, "openHomebrewWebsite"));
+    EXPECT_TRUE(message.takeNotified());
+    EXPECT_TRUE(showing.takeNotified());
+    EXPECT_EQ(showing.value(), QVariant(true));
+    EXPECT_EQ(message.value().toString(), state.errorMessage());
+    EXPECT_TRUE(message.value().toString().contains(Locations::current().homebrewWebsite));
+
+    desktop.opensUrls = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&state, "openHomebrewWebsite"));
+    EXPECT_TRUE(message.takeNotified());
+    EXPECT_TRUE(showing.takeNotified());
+    EXPECT_EQ(showing.value(), QVariant(false));
+    EXPECT_TRUE(message.value().toString().isEmpty());
+}
+
 } // namespace
